The standard-error test judges each case only by the warning it finds in the log. It says nothing when the run throws, when the script never starts or exits with an error, or when the case's input is not completely written. A failure is also hard to place, because it prints only the input's byte count and several cases share one. I want each case to fail on those conditions directly, and every failure inside the loop to say which case it belongs to. The expected warning texts must stay exactly as they are.

The loop writes the case's bytes to the file that the script copies, runs the check through `runAndReport`, and then looks at the captured warnings. Everything it asserts comes from those warnings: there must be one, and its text must be `head + k.logged`. What happens on the way to the warning is not checked, so the test is weaker than it looks.

The clearest gap is the completion token. `asio::co_spawn` hands the coroutine's exception to its completion handler, and `asio::detached` ignores it. If `runAndReport` logs the warning correctly and then throws, `io.run()` still returns normally, the captured line matches, and the case passes. A handler of my own that keeps the `std::exception_ptr` closes that gap, and `ASSERT_NO_THROW` around a rethrow turns it into an ordinary failure. I prefer this to rethrowing straight from the test body. An exception that leaves the body unwinds the loop's scope before the framework reports it, so the report would lose the label of the case.

The handler also receives the `Result<>` that the run returns. I do not assert on it, because `runAndReport` returns no error only when the outcome is acceptable, and this test's `CheckConfig` does not say which exit codes are. Demanding success there would tie a test about log text to a default that belongs elsewhere. `OneRun` gives a better handle: `started` says that the program started, and `returnCode` is -1 when there is no exit status. The script only runs `cat` into standard error, so a healthy case has `started` true and `returnCode` 0. If `cat` cannot read its file, a nonzero exit code points at the cause, whereas today only a mismatch in the warning hints at it.

The input needs the same care. The `std::ofstream` is destroyed at the end of its block, and an error while flushing there goes unnoticed. A short write would then appear as a wrong cut or a wrong count, which points at the code under test when the fault is in the set-up. Closing the stream explicitly and asserting `e.good()` catches a failed open, write or flush before the script runs.

The last problem is telling the cases apart. Both final assertions stream `k.err.size()`, but that number is not unique. The input of 4097 letters has 4097 bytes, and so do 4093 letters with `euro` and "b", and 4095 letters with "\xff\xfe". If the run of the last one logs two warnings, the present message shows the counts 2 and 1 and the number 4097, which fits three cases. With a name in each row and `SCOPED_TRACE(k.name)`, the same failure carries "invalid bytes at the limit".

I could stream the name into each assertion instead, but there are now several more of them, and one could easily be forgotten. A trace at the top of the loop body covers them all, including any written later. An index would also be unique, but it means counting rows and shifts when a case is inserted. With the names in place, the streamed sizes no longer tell anything useful, so I take them out of the two final assertions.

The inputs and expected texts stay byte for byte the same. For example, 4095 letters, `eAcute` and "bbb" still have to give 4095 letters and a count of 5 bytes left out, and that row is now called "two-byte character across the limit". What differs is that a passing case now also means that the run threw nothing, started the script and saw it exit with 0.

Order matters in the new checks. The exception comes first, because after one the fields of `rec` may be only partly filled. Then comes `started`, as an assertion that ends the test, since an exit code means nothing without it. The exit code itself is an `EXPECT_EQ`, so that the warning is still compared and both facts appear together. On the include side, `asio/detached.hpp` has no further use here, and `std::exception_ptr` calls for `<exception>`.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -32,18 +32,25 @@
   // byte 4096 would fall inside the character, so the cut moves back to 4095 and 5 bytes are
   // counted as left out. Bytes that form no character, such as 0xff, do not move the cut.
   const struct {
+    const char* name;  // tells the cases apart in a failure; several have the same size
     std::string err;
     std::string logged;  // the text after the head
   } cases[] = {
-      {"oops", "oops"},
-      {std::string(4096, 'a'), std::string(4096, 'a')},
-      {std::string(4094, 'a') + eAcute, std::string(4094, 'a') + eAcute},
-      {std::string(4097, 'a'), std::string(4096, 'a') + " \u2026 (1 more bytes not logged)"},
-      {std::string(4095, 'a') + eAcute + "bbb", std::string(4095, 'a') + " \u2026 (5 more bytes not logged)"},
-      {std::string(4094, 'a') + euro + "b", std::string(4094, 'a') + " \u2026 (4 more bytes not logged)"},
-      {std::string(4093, 'a') + euro + "b", std::string(4093, 'a') + euro + " \u2026 (1 more bytes not logged)"},
-      {std::string(4095, 'a') + "\xff\xfe", std::string(4095, 'a') + "\xff" + " \u2026 (1 more bytes not logged)"},
-      {std::string(1 << 20, 'z'), std::string(4096, 'z') + " \u2026 (1044480 more bytes not logged)"},
+      {"short text", "oops", "oops"},
+      {"letters up to the limit", std::string(4096, 'a'), std::string(4096, 'a')},
+      {"two-byte character ending at the limit", std::string(4094, 'a') + eAcute, std::string(4094, 'a') + eAcute},
+      {"one letter over the limit", std::string(4097, 'a'),
+       std::string(4096, 'a') + " \u2026 (1 more bytes not logged)"},
+      {"two-byte character across the limit", std::string(4095, 'a') + eAcute + "bbb",
+       std::string(4095, 'a') + " \u2026 (5 more bytes not logged)"},
+      {"three-byte character across the limit", std::string(4094, 'a') + euro + "b",
+       std::string(4094, 'a') + " \u2026 (4 more bytes not logged)"},
+      {"three-byte character ending at the limit", std::string(4093, 'a') + euro + "b",
+       std::string(4093, 'a') + euro + " \u2026 (1 more bytes not logged)"},
+      {"invalid bytes at the limit", std::string(4095, 'a') + "\xff\xfe",
+       std::string(4095, 'a') + "\xff" + " \u2026 (1 more bytes not logged)"},
+      {"1 MiB of letters", std::string(1 << 20, 'z'),
+       std::string(4096, 'z') + " \u2026 (1044480 more bytes not logged)"},
   };
   TempDir dir;
   const std::string script = dir.path() + "/noisy";
@@ -60,9 +67,12 @@
   c.CheckType = "service";
   c.NscaConfig = std::make_shared<config::NscaNgConfig>();  // what set-up gives a check
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     {
       std::ofstream e(script + ".err", std::ios::binary | std::ios::trunc);
       e << k.err;
+      e.close();  // flushes, so that a short write shows in the state
+      ASSERT_TRUE(e.good()) << "could not write the bytes of the case";
     }
     // A new logger for each case keeps the warnings of earlier cases out of the count below.
     log::Logger logger{false};
@@ -70,15 +80,21 @@
     asio::io_context io;
     OneRun rec;
     const ProcessDesc d = Cmd(c, std::nullopt);
-    asio::co_spawn(io, runAndReport(c, d, false, logger, false, rec), asio::detached);
+    std::exception_ptr thrown;
+    // The Result is not judged: `c` does not say which exit codes are acceptable.
+    asio::co_spawn(io, runAndReport(c, d, false, logger, false, rec),
+                   [&thrown](std::exception_ptr ep, const Result<>&) { thrown = ep; });
     // Returns once the context has no work left, so the run is over before the captured lines are
     // read and the locals go away.
     io.run();
+    ASSERT_NO_THROW(if (thrown) std::rethrow_exception(thrown));
+    ASSERT_TRUE(rec.started) << "the script did not start";
+    EXPECT_EQ(rec.returnCode, 0);
     std::vector<std::string> warnings;
     for (const auto& l : cap->lines())
       if (l.sev == Severity::Warning) warnings.push_back(l.text);
-    ASSERT_EQ(warnings.size(), 1u) << k.err.size();
-    EXPECT_EQ(warnings[0], head + k.logged) << k.err.size();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], head + k.logged);
   }
 }
 
